Saving fails on a file system that does not support flock, because a working file is accepted there only once its lock is held. Saves should work on such volumes. If locking fails for any other reason, the attempt should leave no empty working file behind, and the caller should get the real lock error when that was the last failure.

CreateWorkFile returns a descriptor only when flock succeeds and the name still refers to the open file. Any flock failure is treated like the race in which clean-up removed the file first: the descriptor is closed and the next name is tried. That suits the race, but not a file system that answers ENOSYS or ENOTSUP, because every further name gets the same answer. Each of those rounds also leaves its newly created empty file in the folder, and the errno from flock is never stored in error, so the caller cannot learn why the save failed.

The lock exists to keep another save's clean-up away from a file in use. Clean-up removes a file only while it holds the lock itself, so where flock is unsupported, clean-up cannot get the lock either and removes nothing. Going without the lock is therefore safe there. I accept only ENOSYS and ENOTSUP as that case. ENOLCK can mean a passing shortage, and ignoring it could leave a file unprotected while another process is able to lock it. The cost is that leftovers from crashed saves stay on volumes without flock, since clean-up cannot judge them.

For other failures I keep moving on to the next name, because a call interrupted with EINTR may well succeed the next time. Before that, the lock error is stored and the file is unlinked, provided the name still refers to the open descriptor. The errno has to be read before NamesOpenFile runs, since its system calls may overwrite it. The MIDI, status and general file replacement code all handle the result as a plain descriptor; whether any of them assumes that the lock is held still has to be checked.

With flock failing with ENOSYS, the present code closes the descriptor and leaves an empty file for each name; the new code returns the first descriptor whose name still matches. With ENOLCK, the present code leaves the same litter, while the new code unlinks the file and records ENOLCK. A test with a substituted flock should pin down both cases, and also that a file removed before the lock is held still leads to the next name.

@@ -27,6 +27,14 @@
         if (!digit && !(hex && c >= 'a' && c <= 'f')) return false;
     }
     return !text.empty();
+}
+
+// Locks a new working file against another save's clean-up. True also where the file system has
+// no such locks: clean-up cannot take one there either, and so removes nothing. On false, errno
+// is the lock's error.
+bool keepFromCleanUp(int descriptor) {
+    if (flock(descriptor, LOCK_EX) == 0) return true;
+    return errno == ENOSYS || errno == ENOTSUP;
 }
 
 // Removes the running user's working file at path unless a running process holds it: its lock
@@ -70,8 +78,13 @@
         }
         // Blocking: another save's clean-up holds it for a moment at most. A file that clean-up
         // removed before the lock was held makes it try the next name.
-        if (flock(descriptor, LOCK_EX) == 0 && NamesOpenFile(workPath, descriptor))
-            return descriptor;
+        const bool kept = keepFromCleanUp(descriptor);
+        if (!kept) error = errno;
+        if (NamesOpenFile(workPath, descriptor)) {
+            if (kept) return descriptor;
+            // Without its lock the file is of no use, so it is not left behind.
+            (void)unlink(workPath.c_str());
+        }
         close(descriptor);
     }
     workPath.clear();
